In the link-mapping dialog, the code that decides what each drop-down shows at first is hard to follow. It sits inside the loop that builds the rows and tests several times whether the name is mapped. Make the three starting states easy to read apart: unmapped, mapped to a known option, and mapped to a value the options lack. What the dialog shows and writes must stay the same.

The row loop builds a `QComboBox` and works out its starting state in the same stretch of code. It looks the name up in `m_selectedOptions`, turns the iterator into a `mapped` pointer that may be null, and derives `current` from that pointer. It then tests `mapped` again for the index and once more for the placeholder. One question, whether the name is mapped, is therefore asked in three places after the lookup, and a reader has to combine the answers to see which states exist. The comment above `setCurrentIndex` is there mainly to explain that -1 stands for two different situations.

I want the lookup to decide this once. A file-local function, `makeLinkChoice`, can create the drop-down, clear its selection and return at once when the name has no entry. Everything after that return concerns a mapped name, so the null pointer and the conditional expressions disappear. I considered tidying the conditions inside the loop, but an early exit there would have to be a `continue`, and that would skip the `connect` call that follows. A separate function allows the early return and leaves the loop to lay out the row. It needs no member state beyond the mapping, which it can take as a const reference, so the header stays as it is.

One detail needs care. Adding items to an empty, non-editable `QComboBox` selects the first one, so an unmapped name would appear to be linked to the first option if the function returned straight after `addItems`. The explicit `setCurrentIndex(-1)` has to come before the lookup. The `activated` connection is still made after the box is filled, and that signal comes only from a pick by the user, so setting the index twice writes nothing to the mapping.

Take the options `a` and `b`. For a name mapped to `b`, the present lines give `current` as `b` and index 1, and the new function reaches the same index through `options.indexOf`. For a name mapped to `x`, both give index -1 with `x` as the placeholder. For an unmapped name, the present lines pass -1 through the conditional expression and skip the placeholder, while the new function clears the selection and returns. A mapped null reads as empty text through `parameterValueText`, so if no option is empty it still looks like an unmapped name.

The flow designer opens this dialog through `ShowLinkEdit`, and neither that signature nor the constructor's changes. Tests probably find the boxes by the object name `linkEditChoice` and the `name` property, so both have to stay on the box. A test should pin down the index and placeholder for the three states, and above all that an unmapped name starts at -1 when options are present, since the early return makes that the easiest state to break.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The drop-down for one name, showing the option that the mapping holds for it.
+QComboBox *makeLinkChoice(const QString &name, const QStringList &options, const Json &mapping, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("linkEditChoice"));
+    choice->setProperty("name", name);
+    choice->addItems(options);
+    choice->setMinimumWidth(160);
+    // addItems selects the first option by itself; an unmapped name must show none.
+    choice->setCurrentIndex(-1);
+    const auto found = mapping.find(name.toStdString());
+    if (found == mapping.end())
+        return choice;
+
+    // With options a and b, a mapped b selects index 1, while a mapped x selects nothing.
+    const QString current = parameterValueText(*found);
+    choice->setCurrentIndex(options.indexOf(current));
+    if (choice->currentIndex() < 0)
+        choice->setPlaceholderText(current); // a mapped value the options do not hold is shown, not changed
+    return choice;
+}
+} // namespace
 
 Tovik_LinkEdit::Tovik_LinkEdit(const QStringList &names, const QStringList &options, Json *mapping, QWidget *context)
     : QWidget(nullptr), m_selectedOptions(mapping)
@@ -46,19 +70,7 @@
         auto *label = new QLabel(name, row);
         label->setObjectName(QStringLiteral("linkEditName"));
         label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(c.textColor.name()));
-        auto *choice = new QComboBox(row);
-        choice->setObjectName(QStringLiteral("linkEditChoice"));
-        choice->setProperty("name", name);
-        choice->addItems(options);
-        choice->setMinimumWidth(160);
-        const auto found = m_selectedOptions->find(name.toStdString());
-        const Json *mapped = found == m_selectedOptions->end() ? nullptr : &*found;
-        const QString current = mapped ? parameterValueText(*mapped) : QString();
-        // indexOf gives -1 for a text the options lack, the same as for an unmapped name. With
-        // options a and b, a mapped b selects index 1, while a mapped x selects nothing.
-        choice->setCurrentIndex(mapped ? options.indexOf(current) : -1);
-        if (mapped && choice->currentIndex() < 0)
-            choice->setPlaceholderText(current); // a mapped value the options do not hold is shown, not changed
+        QComboBox *choice = makeLinkChoice(name, options, *m_selectedOptions, row);
         // activated comes only from a pick by the user, so filling the box never writes to the
         // mapping.
         connect(choice, &QComboBox::activated, this, [this, name, choice](int index) {
